The code that turns mail headers into the plug-in's linked records is written out twice, and the call that reads the verdict is also written twice. A change to the record would have to be made in both copies, and a missed copy would hand the plug-in a wrong chain. Asking about one header is also needlessly costly, because each question builds heap vectors to hold a single record. I want one definition of how a header becomes a record and how a chain is judged, and single-header questions without heap allocation. Verdicts, reasons and HeaderChain's behaviour must stay as they are.

Two pieces of code here do the same job. The HeaderChain constructor fills fields_ from a vector of Header pointers, and the IsSpam overload for a whole mail fills its own array from a vector of Header objects. Both write the name pointer, the value pointer, a literal 0 and a link to the following element, and both use the same conditional to end the chain with nullptr. The only real difference is whether a header is reached through an arrow or a dot.

The verdict is duplicated as well. Each IsSpam overload declares a double called result, passes 0 as the first argument of check, and compares the return value with kSpam. The whole-mail version also builds its own MailRecord and decides that an empty mail carries a null headers pointer, which the HeaderChain constructor decides again for record_. These are rules about the plug-in's interface, so each of them deserves a single home.

The cost shows in the single-header questions. JudgeMail calls IsSpam with {&header}, and ListIsEmpty calls it with {&emptyTo}. Each call creates a std::vector with one pointer in it, and then a HeaderChain whose fields_ is sized to that one header. That makes two heap allocations to describe a record that has no successor and fits easily on the stack. The comment on the whole-mail overload shows that its author already cares about this for longer chains.

I start with the smallest shared fact, which is how one Header becomes one HeaderField. A helper, ToField, takes the header and the next pointer and returns the record. The positional order of the four values and the literal 0 then stand in one place. The helper copies no text, so the record still points into the header's strings, and the rule that the headers must outlive the call to check still applies.

For whole chains I want one function that serves both a vector of Header and a vector of const Header pointers. A template called LinkFields does this, with two tiny HeaderOf overloads that yield a const Header& from either element type. The alternative is to convert one vector into the other before linking. Copying Header objects would duplicate strings, and building a pointer vector for every mail would bring back an allocation on the path that runs once per mail.

LinkFields works from the last header to the first. It keeps a next pointer that begins as nullptr, writes each field with that pointer, and then moves next to the field it has just written. The last field therefore ends the chain without a conditional, and the value left in next is the start of the chain. With no headers the loop body does not run, so the function returns nullptr, which is exactly what both present special cases produce.

Storage stays with the callers. The whole-mail IsSpam still chooses between its stack array and the vector called large, and HeaderChain still owns fields_. In both cases the storage has its full size before linking begins, so the next pointers stay valid. I could have made LinkFields return a vector, but that would take away the stack path, so passing in a HeaderField pointer is the better contract. A comment should state how much room the function needs.

The verdict moves into ChainIsSpam, which takes the first field, wraps it in a MailRecord and calls check with the same three arguments as today. The overload that takes pointers to headers is replaced by one that takes a single const Header&. It makes one HeaderField on the stack with a null next pointer and passes its address on. Both single-header callers then pass the header itself, which also reads more directly than a braced list holding one address.

Take a mail that passes and has two address headers, To and then Cc, where only Cc passes on its own. Today, after the whole-mail call, JudgeMail asks about To and gets spam, then asks about Cc and stops there. Those two questions build four one-element vectors. With the new code the same two questions reach check in the same order with the same names and values, each from one stack record, and reasons still holds just the pointer to Cc.

For the chain itself, consider three headers A, B and C. At present the loop writes A with a link to B, B with a link to C, and C with nullptr. LinkFields writes C with nullptr first, then B with a link to C, then A with a link to B, and returns the address of A's field. The array contents are the same when check runs, because nothing reads the fields before linking is complete.

HeaderChain has to remain, since it is a named class outside the anonymous namespace and other code or tests probably construct it. Its constructor keeps its signature and its sized initializer, and record_.headers receives the return value of LinkFields. For an empty vector, fields_.data() may be any pointer, but LinkFields does not touch it in that case and record_.headers becomes nullptr as before. The comment about fields_ not growing still matters, so I keep that point in shorter form.

The comment at the top of the file should say where the record layout and the call now live, because someone changing the plug-in interface will look there first. The sentence about header lifetime has to stay, as it applies to the single-record path too. In that path the HeaderField is a local variable that lives until ChainIsSpam returns, so its address is safe for the whole call to check. Nothing in the public interface changes, so no caller has to be adapted.

Tests should use a fake check function that walks the chain and records the names and values in order. Useful cases are an empty mail, where the headers pointer must be null, one header, a few headers, and a mail just too long for the stack array. The same walk over a HeaderChain should give the same sequence. For JudgeMail, a passed mail whose second address header is the accepted one pins both the order of the questions and the early stop. For ListIsEmpty, the fake should see exactly one record, To with an empty value.

@@ -1,8 +1,10 @@
 /*
  * Asks the plug-in's check function whether a mail is spam by handing it the headers as a chain of
- * HeaderField records, each linked to the next. The fields point into the Header objects' strings,
- * so those headers must live until check returns. JudgeMail explains a verdict by trying address
- * headers one at a time. ListIsEmpty probes with a lone empty To header, and IsAddressHeader and
+ * HeaderField records, each linked to the next. ToField alone knows how a record is laid out,
+ * LinkFields joins records into a chain, and ChainIsSpam makes the call. The fields point into the
+ * Header objects' strings, so those headers must live until check returns. JudgeMail explains a
+ * verdict by trying address headers one at a time, each as a single record on the stack.
+ * ListIsEmpty probes with a lone empty To header, and IsAddressHeader and
  * OneLine serve the explanations.
  */
 #include "tools/host/judge.h"
@@ -23,10 +25,41 @@
     return i == a.size() && !b[i];
 }
 
-bool IsSpam(CheckMailFn check, const std::vector<const Header*>& headers) {
-    const HeaderChain chain(headers);
+// The record for one header, pointing into the header's own strings.
+HeaderField ToField(const Header& header, HeaderField* next) {
+    return {header.name.c_str(), header.value.c_str(), 0, next};
+}
+
+// Lets LinkFields read a list of headers and a list of pointers to headers alike.
+const Header& HeaderOf(const Header& header) { return header; }
+const Header& HeaderOf(const Header* header) { return *header; }
+
+// Links the headers, in their order, into a chain and returns its first field, or nullptr when
+// there are no headers. fields must have room for headers.size() records, and must not move while
+// the chain is in use.
+template <typename Headers>
+HeaderField* LinkFields(const Headers& headers, HeaderField* fields) {
+    // From the last header to the first, so the field to link to is always written already.
+    HeaderField* next = nullptr;
+    for (size_t i = headers.size(); i > 0; --i) {
+        HeaderField* field = &fields[i - 1];
+        *field = ToField(HeaderOf(headers[i - 1]), next);
+        next = field;
+    }
+    return next;
+}
+
+// Asks about the chain that starts at first; nullptr stands for a mail without headers.
+bool ChainIsSpam(CheckMailFn check, HeaderField* first) {
+    const MailRecord record{first};
     double result = 0.0;
-    return check(0, chain.record(), &result) == kSpam;
+    return check(0, &record, &result) == kSpam;
+}
+
+// A mail that holds this one header and nothing else.
+bool IsSpam(CheckMailFn check, const Header& header) {
+    HeaderField field = ToField(header, nullptr);
+    return ChainIsSpam(check, &field);
 }
 
 // The whole mail, its chain on the stack when it is short enough: this runs
@@ -42,27 +75,14 @@
         large.resize(headers.size());
         fields = large.data();
     }
-    for (size_t i = 0; i < headers.size(); ++i) {
-        // Each field links to the next, and the last ends the chain with nullptr.
-        fields[i] = {headers[i].name.c_str(), headers[i].value.c_str(), 0,
-                     i + 1 < headers.size() ? &fields[i + 1] : nullptr};
-    }
-    // With no headers, the record carries no chain at all.
-    const MailRecord record{headers.empty() ? nullptr : fields};
-    double result = 0.0;
-    return check(0, &record, &result) == kSpam;
+    return ChainIsSpam(check, LinkFields(headers, fields));
 }
 
 }  // namespace
 
 HeaderChain::HeaderChain(const std::vector<const Header*>& headers) : fields_(headers.size()) {
-    for (size_t i = 0; i < headers.size(); ++i) {
-        fields_[i] = {headers[i]->name.c_str(), headers[i]->value.c_str(), 0,
-                      i + 1 < headers.size() ? &fields_[i + 1] : nullptr};
-    }
-    // fields_ is sized in the initializer, so no later growth invalidates the next pointers set
-    // above.
-    record_.headers = fields_.empty() ? nullptr : fields_.data();
+    // fields_ is sized in the initializer, so no later growth invalidates the next pointers.
+    record_.headers = LinkFields(headers, fields_.data());
 }
 
 Judgement JudgeMail(const std::vector<Header>& headers, CheckMailFn check, bool explain) {
@@ -75,7 +95,7 @@
         // header that passes on its own, and the search stops there.
         if (judgement.spam) {
             judgement.reasons.push_back(&header);
-        } else if (!IsSpam(check, {&header})) {
+        } else if (!IsSpam(check, header)) {
             judgement.reasons.push_back(&header);
             break;
         }
@@ -86,7 +106,7 @@
 bool ListIsEmpty(CheckMailFn check) {
     const Header emptyTo{"To", ""};
     // True when a mail holding nothing but an empty To header passes the check.
-    return !IsSpam(check, {&emptyTo});
+    return !IsSpam(check, emptyTo);
 }
 
 bool IsAddressHeader(const std::string& name) {
